The tests here check the rectangle that allocBlock returns, but hardly look at the blocks the texture records for itself. A refused request that still left an entry behind, or a granted one recorded in the wrong place, could go unnoticed. The tests should hold the recorded blocks against the answers, for granted and refused requests alike, and should pin down which places isBlockFree reports as free. For pictures loaded through Render, they should also show that each recorded block surrounds its picture by one texel and stays taken after the picture is gone.

A texture gives two accounts of what it has placed. One is the rectangle that allocBlock returns to its caller, and the other is the list behind allocatedBlocks. The size-limit test looks at the first account alone: it compares returned rectangles and asks KSIsEmptyRect about refusals. The list matters just as much, because isBlockFree answers from the recorded blocks, and the texture's dump files store them as well.

The size-limit test shows how an error could hide. Suppose the refused 257 × 10 request appended the zero rectangle to the list. The returned rectangle would still be empty, so the first check would pass. Touching edges do not count as overlap, so a zero rectangle at the origin would not stand in the way of the 256 × 256 block either. The 1 × 1 request would still be refused, and the whole test would pass with a wrong entry in the list.

With the new checks the same error fails at once. After the refused 257 × 10 request, allocatedBlocks has to be empty. After all three requests it has to hold exactly one block, since only the 256 × 256 request is granted. These numbers follow from the outcomes that the test already expects, so they add no new assumption about where the allocator puts things.

I want this comparison wherever it is useful without writing it out each time, so I put it into a helper, allocChecked. It copies the recorded rectangles, makes the request, and works out what the list should be now: the same rectangles after a refusal, or the same rectangles followed by the returned one after a grant. Then it compares the whole list, not just its length or its last entry, so a change to an earlier block is caught too.

For a granted block the helper also checks that the size is the size asked for and that isBlockFree now says no to that place. A refusal gets neither check, because the zero rectangle describes no place. The helper returns the rectangle unchanged, so a test can still compare the exact position. A failure inside a helper would point to the same line for every request, so I add a SCOPED_TRACE that names the width and height.

The alternative would be to compare the list by hand at the end of each test. That is fine for two or three blocks, but the overlap test makes 32 requests, some of which are expected to be refused. A comparison at the end would say that something differs, but not which request caused it. Checking after each request does, and the lists are short enough that copying them costs nothing that matters.

In the overlap test the request therefore goes through allocChecked, while the sizes and the four rounds stay as they are. At the end I also compare the full list with placed, which holds the granted rectangles in the order of the requests. The bound of more than 12 granted blocks stays, because it keeps the test from passing on refusals alone.

isBlockFree deserves a test of its own. Its contract has two halves: the place must lie inside the texture, and it must overlap no block, where touching edges are allowed. In an empty texture of 128, the rectangle of 128 × 128 at the origin is free, while 129 × 128 and 128 × 129 run past an edge. This pins the outer limit in both directions before any block comes into play.

With a block of 40 × 30 at the origin, the boundary cases are the places right next to it. A place at x 40 that is 88 wide ends at 128, so it touches the block and the right edge and is free. Moved to x 39 it ends at 127 but shares one column with the block, so it is taken. Moved to x 41 it clears the block but ends at 129, outside the texture. The same three positions work downwards, with rows 29, 30 and 31 and a height of 98.

That test also separates two rules that are easily confused. When allocBlock places a block at the cursor, it leaves one texel free after the previous block, but that gap belongs to the cursor and not to isBlockFree. A place that starts exactly where the block ends has to count as free. I say so in a comment, so that nobody later reads the touching case as a mistake.

The Atlas tests need a different comparison, because Render makes the request and returns an image, not a block. An image's rect covers its own pixels, and the block around it includes a border of one texel on each side. A small helper, blockAround, derives that block. A picture of 600 × 300 at (1, 1) gives the block (0, 0, 602, 302), and a 100 × 100 picture takes a block of 102 × 102 wherever it lands.

In the test with two textures I compare each texture's list as a whole. The texture that big and small share has to list their two blocks in the order of loading, and the texture of huge has to list one block. The present checks establish that big and small have the same texture and that there are two textures in all, but they would not notice a block recorded in the wrong texture or without its border.

The last case is lifetime. Blocks are never freed, so a texture only fills up, and dropping an image must not hand its place back. The new test loads four pictures and lets each image go at the end of its loop iteration, keeping only the expected block. The first picture is 600 wide with a maximum texture size of 512, so it gets a texture of 604, and the other three fit below it. At the end there must be one texture, its list must hold all four blocks in order, and none of those places may be free.

I leave some things unasserted on purpose. I do not fix the exact positions of the smaller pictures, because their blocks follow from the rectangles of the images, whatever place the allocator picks. I also do not check where the cursor stands after a refusal, since I know of no promise about it. Nothing outside the tests has to change: allocatedBlocks, isBlockFree and the image's rect are already public, and the positions expected today stay as they are.

@@ -3,7 +3,9 @@
  * its block, and how Render shares textures between images. allocBlock tries the cursor left by
  * earlier calls and then scans for a free place, so the expected positions depend on the order of
  * the requests. An empty rectangle means that the request was refused. The Atlas tests go through
- * Render and need the fixture's device; the others work on the textures directly.
+ * Render and need the fixture's device; the others work on the textures directly. A texture also
+ * keeps a list of its blocks, which must agree with the answers it gave: allocChecked compares the
+ * two after a request, and blockAround gives the block that belongs to an image.
  */
 #include "render/Texture.h"
 
@@ -18,6 +20,36 @@
     auto texture = KSMake<BaseTexture>();
     texture->initWithSize(size);
     return texture;
+}
+
+// The rectangles of the texture's blocks, in the order of its list.
+std::vector<KSRect> blockRects(const BaseTexture& texture) {
+    std::vector<KSRect> rects;
+    for (const auto& block : texture.allocatedBlocks()) {
+        rects.push_back(block->rect());
+    }
+    return rects;
+}
+
+// Requests a block and holds the answer against the texture's list: a granted block is appended as
+// it was returned, and a refusal leaves the list as it was.
+KSRect allocChecked(BaseTexture& texture, KSSize size) {
+    SCOPED_TRACE(testing::Message() << "request of " << size.width << " x " << size.height);
+    std::vector<KSRect> expected = blockRects(texture);
+    const KSRect r = texture.allocBlock(size);
+    if (!KSIsEmptyRect(r)) {
+        EXPECT_EQ(r.size, size);
+        EXPECT_FALSE(texture.isBlockFree(r)); // taken from now on
+        expected.push_back(r);
+    }
+    EXPECT_EQ(blockRects(texture), expected);
+    return r;
+}
+
+// The block of an atlas image: its own pixels and the border of one texel on each side.
+KSRect blockAround(const ImageData& image) {
+    const KSRect& r = image.rect();
+    return KSMakeRect(KSMinX(r) - 1, KSMinY(r) - 1, KSWidth(r) + 2, KSHeight(r) + 2);
 }
 } // namespace
 
@@ -44,10 +76,13 @@
 
 TEST(BaseTexture, SizeLimits) {
     auto texture = emptyTexture(256);
-    EXPECT_TRUE(KSIsEmptyRect(texture->allocBlock(KSMakeSize(257, 10))));
+    EXPECT_TRUE(KSIsEmptyRect(allocChecked(*texture, KSMakeSize(257, 10))));
+    EXPECT_TRUE(texture->allocatedBlocks().empty());
     // A block as large as the texture fits, because no gap is needed at the outer edges.
-    EXPECT_EQ(texture->allocBlock(KSMakeSize(256, 256)), KSMakeRect(0, 0, 256, 256));
-    EXPECT_TRUE(KSIsEmptyRect(texture->allocBlock(KSMakeSize(1, 1))));
+    EXPECT_EQ(allocChecked(*texture, KSMakeSize(256, 256)), KSMakeRect(0, 0, 256, 256));
+    EXPECT_TRUE(KSIsEmptyRect(allocChecked(*texture, KSMakeSize(1, 1))));
+    // One of the three requests was granted, so the list holds one block.
+    EXPECT_EQ(texture->allocatedBlocks().size(), 1u);
 }
 
 TEST(BaseTexture, AFailedSizeRefusesLargerRequestsAtOnce) {
@@ -67,7 +102,7 @@
     const float sizes[][2] = {{30, 20}, {50, 50}, {10, 70}, {100, 5}, {33, 33}, {64, 64}, {7, 90}, {120, 40}};
     for (int round = 0; round < 4; ++round) {
         for (const auto& s : sizes) {
-            KSRect r = texture->allocBlock(KSMakeSize(s[0], s[1]));
+            KSRect r = allocChecked(*texture, KSMakeSize(s[0], s[1]));
             // Refusals are expected as the texture fills up: the four rounds ask for 59660 of its
             // 65536 texels, in shapes that do not pack tightly.
             if (KSIsEmptyRect(r)) {
@@ -83,6 +118,29 @@
     }
     // Of the 32 requests at least 13 must succeed, or the overlap check above would prove little.
     EXPECT_GT(placed.size(), 12u);
+    // The texture lists the granted blocks and no others, in the order of the requests.
+    EXPECT_EQ(blockRects(*texture), placed);
+}
+
+TEST(BaseTexture, AFreePlaceMayTouchABlockAndTheEdges) {
+    auto texture = emptyTexture(128);
+    // Without blocks the whole texture is free; one texel more in either direction is outside.
+    EXPECT_TRUE(texture->isBlockFree(KSMakeRect(0, 0, 128, 128)));
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(0, 0, 129, 128)));
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(0, 0, 128, 129)));
+
+    ASSERT_EQ(allocChecked(*texture, KSMakeSize(40, 30)), KSMakeRect(0, 0, 40, 30));
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(0, 0, 128, 128)));
+    // The gap of one texel belongs to the cursor: a place that starts where the block ends is free.
+    // Here it also ends at the texture's edge, 40 + 88 = 30 + 98 = 128.
+    EXPECT_TRUE(texture->isBlockFree(KSMakeRect(40, 0, 88, 128)));
+    EXPECT_TRUE(texture->isBlockFree(KSMakeRect(0, 30, 128, 98)));
+    // One texel nearer, the place shares a column or a row with the block.
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(39, 0, 88, 128)));
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(0, 29, 128, 98)));
+    // One texel further, it runs past the edge.
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(41, 0, 88, 128)));
+    EXPECT_FALSE(texture->isBlockFree(KSMakeRect(0, 31, 128, 98)));
 }
 
 TEST(ImageData, TextureRectangleOneTexelInWithHalfTexelShift) {
@@ -126,6 +184,31 @@
     // for 100 × 100.
     EXPECT_EQ(small->texture(), big->texture());
     EXPECT_EQ(render.textureList().size(), 2u);
+    // Each texture lists the blocks of its own pictures, borders included, in the order of loading.
+    EXPECT_EQ(blockRects(*big->texture()), (std::vector<KSRect>{blockAround(*big), blockAround(*small)}));
+    EXPECT_EQ(blockRects(*huge->texture()), (std::vector<KSRect>{blockAround(*huge)}));
+}
+
+TEST(Atlas, ABlockStaysTakenWhenItsPictureIsGone) {
+    RenderFixture fixture(KSMakeSize(64, 64), 64, 64);
+    Render& render = *fixture.render;
+    render.setMaxTextureSize(512);
+    // The first picture gets a texture of 604, and the others fit below it.
+    const KSSize sizes[] = {KSMakeSize(600, 300), KSMakeSize(100, 100), KSMakeSize(64, 32), KSMakeSize(1, 1)};
+    std::vector<KSRect> expected;
+    for (const KSSize& size : sizes) {
+        auto image = render.loadBitmap(*Bitmap::init_empty(size));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        expected.push_back(blockAround(*image));
+        // The image goes away here; only its block is left.
+    }
+    ASSERT_EQ(render.textureList().size(), 1u);
+    const BaseTexture& texture = *render.textureList().front();
+    EXPECT_EQ(blockRects(texture), expected);
+    for (const KSRect& block : expected) {
+        EXPECT_FALSE(texture.isBlockFree(block));
+    }
 }
 
 TEST(Atlas, AnySizeIsPlacedWithoutCrashing) {
